Defined names with letters written as surrogate pairs, such as the CJK ideographs from U+20000 onwards, are refused, although formula text takes the same letters as word characters. Accept them anywhere in a defined name, so that users can name cells in those scripts.

checkDefinedName judges a name one UTF-16 unit at a time. The first unit goes through startsNameUnit and every unit goes through isWordUnit, and both reject surrogates. A letter outside the Basic Multilingual Plane therefore fails, even though it is a proper letter. needsQuotes already steps by whole characters with wordCharacterSize, and the word test used for LAMBDA parameter names also counts such pairs. A formula can thus contain a word that checkDefinedName will not let anyone define.

I want checkDefinedName to use the same character rules, with the backslash still allowed on top. startsNameAt covers the first character, because it accepts a pair as well as a single unit. For the rest I add a small loop over wordCharacterSize that lets a backslash through as one unit. Calling isWordName is not enough, because it has no place for the backslash. Letting any surrogate unit pass the existing std::all_of test would be worse, since it would admit emoji and unpaired halves.

Take U+20000, stored as 0xD840 0xDC00. Today that name alone throws "name must begin with a letter, an underscore or a backslash", and "A" followed by it throws "name has an invalid character". With the new checks both names pass, and neither reads as a cell reference. The emoji U+1F600, stored as 0xD83D 0xDE00, is still refused with the same two messages in those positions, because wordCharacterSize gives 0 for it. A lone 0xD840 is refused too.

The empty name has to keep passing here, so the first-character check skips it explicitly instead of substituting an underscore. The limit of 255 still counts units, so a paired letter uses two of them. Tests should pin a paired letter at the start, in the middle and after a backslash, and should also pin the refusals of an emoji and of an unpaired surrogate at the start and later in the name.

@@ -61,6 +61,17 @@
     return i > 0 && i == name.size();
 }
 
+// Whether word characters and backslashes make up the whole name. Steps one
+// character at a time, so a letter written as a surrogate pair counts as one
+// and an unpaired surrogate or an emoji is refused.
+bool holdsDefinedNameCharacters(std::u16string_view name) {
+    for (std::size_t i = 0, size; i < name.size(); i += size) {
+        size = name[i] == u'\\' ? 1 : wordCharacterSize(name, i);
+        if (size == 0) return false;
+    }
+    return true;
+}
+
 bool needsQuotes(std::u16string_view name) {
     // A name whose first character cannot start an identifier, such as 2019, is always quoted.
     if (!startsNameAt(name, 0)) return true;
@@ -88,12 +99,10 @@
     constexpr std::size_t maxNameLength = 255;
     if (name.find(u' ') != name.npos) throw xlerror("space symbol isn't allowed");
     if (name.size() > maxNameLength) throw xlerror("name is too long");
-    // The empty name is tested as if it began with _, so it passes every check below and is left
-    // to the book.
-    const char16_t first = name.empty() ? u'_' : name.front();
-    if (!startsNameUnit(first) && first != u'\\')
+    // The empty name passes every check below and is left to the book.
+    if (!name.empty() && name.front() != u'\\' && !startsNameAt(name, 0))
         throw xlerror("name must begin with a letter, an underscore or a backslash");
-    if (!std::all_of(name.begin(), name.end(), [](char16_t c) { return isWordUnit(c) || c == u'\\'; }))
+    if (!holdsDefinedNameCharacters(name))
         throw xlerror("name has an invalid character");
     if (readsAsCellReference(name)) throw xlerror("name can't be a cell reference");
 }
